In the project settings file, `layers` can only be given as a list, and that list replaces all the default layer names. A project that wants to name slot 8 must pad with nulls and repeat the defaults it still needs. Let `layers` also be an object keyed by slot number, such as `{"8": "Ground"}`, which changes just those slots. Reject keys that aren't slot numbers from 0 to 31. Lists must keep working as they do.

Today the `layers` value goes straight to `listSize`, which throws a `FieldError` for anything that is not a list. A list is then treated as the complete set of names: `settings.layers.fill("")` clears all 32 slots before the entries are copied in by position. That suits a project that spells out its whole layer table, but it makes a small addition awkward. Naming slot 8 takes a list of nine entries, and any default name that is not repeated in it is lost. The loss is easy to miss, because `LayerMask::NameToLayer` goes through `layerIndex` and simply returns -1 for a name that is gone.

Two inputs show the difference. With `["Default", "Ground"]`, slots 0 and 1 are set and the other 30 are unnamed, both now and afterwards. With `{"8": "Ground"}`, the present code fails in `listSize`, and `load` reports a `DataError` for `layers`. With the new branch, `layers[8]` becomes "Ground" and the other 31 slots keep the names they had when the settings were constructed.

I could make lists merge over the defaults instead, but that would change what existing files mean: a short list currently unnames the rest, and a null entry currently leaves a gap. An object is refused today, so giving it a meaning leaves every valid file alone. It also fits the file's own habits, since `collisionMatrix` is already written as an object. The list code therefore moves into the else branch with its size check, its `fill` and its loop intact. A value that is neither a list nor an object still reaches `listSize` and fails there as before.

The keys need strict reading, because JSON object keys are always text. I compare each key with the decimal form of 0 to 31 and throw a `FieldError` that quotes the key when none matches. This refuses "32", "-1" and "Ground", and also "08". Accepting "08" would let "8" and "08" address the same slot in one object, and one name would silently overwrite the other. An integer parser would need extra checks for trailing characters, range and leading zeros, while a loop over 32 candidates needs none of them and costs next to nothing at load time. A null value clears the slot's name, matching what null means in a list, and an empty object leaves the defaults as they are.

The branch sits where the list is read now, so the names are settled before `collisionMatrix` looks them up, and a layer named through an object can be used there directly. Two slots can still end up with the same name, as a list already allows, and I leave that alone. Tests should pin down that `{"8": "Ground"}` keeps the other default names, that a null value unnames its slot, that "32" and "08" give a `DataError` whose field is `layers`, and that a two-entry list still leaves the remaining 30 slots empty.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+namespace {
+// The slot that a key of a "layers" object stands for. Only the plain decimal form is taken: "08"
+// is refused, as it would name the same slot as "8" and one would silently overwrite the other.
+int readLayerSlot(const std::string& text) {
+    for (int i = 0; i < 32; ++i) {
+        if (text == std::to_string(i)) return i;
+    }
+    throw FieldError("expected a layer number from 0 to 31, got '" + text + "'");
+}
+}  // namespace
+
 ProjectSettings ProjectSettings::load(const std::string& path) {
     Json j = readDataFile(path);
     ProjectSettings settings;
@@ -45,14 +56,23 @@
         record.field(key, settings.tags);
         key = "layers";
         if (const Json* names = record.take(key)) {
-            // Checked before the loop, since the array has exactly 32 slots.
-            if (listSize(*names) > 32) throw FieldError("expected a list of at most 32 names");
-            // A list replaces all default names: one with two entries leaves the other 30 slots
-            // unnamed. A null entry leaves a gap.
-            settings.layers.fill("");
-            for (size_t i = 0; i < names->size(); ++i) {
-                const Json& name = (*names)[i];
-                settings.layers[i] = name.is_null() ? "" : readText(name);
+            if (names->is_object()) {
+                // {"8": "Ground", ...}: sets the numbered slots and keeps the other default names.
+                // A null value unnames its slot.
+                for (auto& [number, name] : names->items()) {
+                    int slot = readLayerSlot(number);
+                    settings.layers[slot] = name.is_null() ? "" : readText(name);
+                }
+            } else {
+                // Checked before the loop, since the array has exactly 32 slots.
+                if (listSize(*names) > 32) throw FieldError("expected a list of at most 32 names");
+                // A list replaces all default names: one with two entries leaves the other 30
+                // slots unnamed. A null entry leaves a gap.
+                settings.layers.fill("");
+                for (size_t i = 0; i < names->size(); ++i) {
+                    const Json& name = (*names)[i];
+                    settings.layers[i] = name.is_null() ? "" : readText(name);
+                }
             }
         }
         key = "collisionMatrix";
